The Stray Destination Folders window shows its folders as one flat list. When the list is long, the user has to scroll to find the folders of interest. Please let the user type part of a path and see just the folders that contain it, without regard to case. Clearing the text brings the whole list back.

Open Folder has to follow what is shown. It must not open a folder that is currently filtered out, and with nothing shown selected, it should open the folder when exactly one is left. The list should still have the focus when the window opens.

The constructor fills a QStringListModel with one text per entry of m_folders and hands it to m_view, and the caption, the list and the buttons are all the window offers. Nothing narrows the list. A user who wants the stray folders below one particular directory has to find them by eye, and that gets tedious once a run leaves many folders behind.

A text field between the caption and the list answers this. Each change of its text goes over the rows and keeps those whose path contains the text. I compare with Qt::CaseInsensitive, because the paths are probably in drive-letter form, where users do not expect case to matter. An empty text is contained in every string, so clearing the field shows all rows again without a special case. I do not trim what is typed, since a blank can be a genuine part of a folder name.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would break the rule stated above the constructor, that row i of the view is always m_folders[i], and OpenFolder uses current.row() directly as an index into m_folders. Every use of a row would then need mapping back to the source model. Rebuilding the string list on each keystroke has the same flaw and would also lose the selection. QListView::setRowHidden leaves the model and its row numbers alone, so the rule still holds, and the comment only needs to say that filtering hides rows.

Hiding rows does affect OpenFolder, though. Hiding a row does not deselect it, so a folder selected before the text was typed remains both current and selected while it is out of sight. The present condition, which checks only isValid and isSelected, would launch that invisible folder. I therefore also require that the current row is not hidden. I prefer this check to clearing the selection in the filter, because the user's choice then counts again as soon as the row reappears.

The fallback has to change as well. Today, with nothing selected, the function opens row 0 if m_folders.size() is 1 and otherwise asks for a selection. Once there is a filter, the size of m_folders no longer says how many folders the user sees. The natural extension is to open the only shown row, whichever number it has. A small helper that returns that row, or -1 when no row or several rows are shown, covers this. Without a filter it agrees with the present rule: one folder gives row 0, while zero or several folders give the message "Please select a folder."

Take three folders, D:\Backup\Music, D:\Backup\Photos\2019 and D:\Backup\Photos\2020, with nothing selected. Under the present lines OpenFolder always shows the message, because the size is 3. With the filter text "2019" only row 1 stays visible, so the helper returns 1 and m_folders[1] is launched. With "photos" rows 1 and 2 both match despite the capital P, the helper returns -1, and the message appears as before. If Music is selected first and the text is then "2020", row 0 is hidden and the fallback picks row 2, whereas the present condition alone would have opened Music.

The keyboard needs some care. I create the field before the view so that Tab follows the visual order from top to bottom, but the field would then take the initial focus. Calling setFocus on m_view in the constructor keeps the list as the starting point, so Enter and the arrow keys act on it straight away. The label gets the access key F, which does not clash with the O of Open Folder, and SetLabelFor ties it to the field for both the keyboard and a screen reader. Enter in the field triggers the default button, so typing a distinctive part of a path and pressing Enter opens the folder directly.

The header can stay as it is. The field is only needed while the constructor wires it up, and both helpers take the view as an argument, so they fit in an unnamed namespace in this source file. The caption keeps counting all stray folders, because it describes the finding and not the current view.

A test should set the field's text and check isRowHidden for matching and other rows, including a match that differs in case, and then clear the text and expect every row back. For OpenFolder it should cover a single remaining row other than row 0, several remaining rows, no remaining row, and a selected row that is hidden and later shown again. It should also pin down that the unfiltered window behaves as today with zero, one and several folders, and that the list is the dialog's focus widget.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -17,7 +18,36 @@
 
 // The folder list comes from ExistingStrayFolders and is kept in m_folders; the model below is
 // built from it in the same order, so row i of the view is always m_folders[i], which OpenFolder
-// relies on.
+// relies on. The filter therefore only hides rows of the view; it never removes or renumbers them.
+namespace {
+
+// Shows the rows whose text contains `filter`, without regard to case, and hides the others. An
+// empty filter shows every row.
+void ShowMatchingRows(QListView& view, const QString& filter) {
+  const QAbstractItemModel& model = *view.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, 0).data().toString();
+    view.setRowHidden(row, !text.contains(filter, Qt::CaseInsensitive));
+  }
+}
+
+// The only row that is not hidden; -1 when there is none or more than one.
+int OnlyShownRow(const QListView& view) {
+  int only = -1;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (view.isRowHidden(row)) {
+      continue;
+    }
+    if (only >= 0) {
+      return -1;
+    }
+    only = row;
+  }
+  return only;
+}
+
+}  // namespace
+
 CStrayFoldersDlg::CStrayFoldersDlg(const std::vector<std::string>& strays,
                                    const CFormatItem& format, CLaunchPool& launches,
                                    CPrompter& prompter, QWidget* parent)
@@ -35,6 +65,11 @@
     texts << Qs(folder);
   }
   auto* model = new QStringListModel(texts, this);
+  // Created before the view, so that Tab goes from the filter to the list below it.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filterEdit"));
+  SetLabelFor(filterLabel, filter);
   m_view = new QListView(this);
   m_view->setObjectName(QStringLiteral("strayFolders"));
   m_view->setModel(model);
@@ -48,6 +83,10 @@
   m_view->setAccessibleName(QStringLiteral("Stray destination folders"));
   connect(m_view, &QAbstractItemView::doubleClicked, this, &CStrayFoldersDlg::OpenFolder);
   OnEnter(m_view, [this] { OpenFolder(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*m_view, text); });
+  // The window opens with the focus in the list, not in the filter above it.
+  m_view->setFocus();
   auto* open = MakeButton(QStringLiteral("&Open Folder"), "openFolderButton", this);
   auto* close = MakeButton(QStringLiteral("Close"), "closeButton", this);
   // As the default button, Open Folder is what Enter triggers while the focus is not in the list.
@@ -60,6 +99,10 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(m_view, 1);
   layout->addLayout(buttons);
   // The size follows the font: about 80 average characters wide and 18 text lines high.
@@ -70,12 +113,15 @@
   const QModelIndex current = m_view->currentIndex();
   size_t row = 0;
   // The current row counts only while it is also selected, so a row whose selection was cleared
-  // with Ctrl+click is not opened. With nothing selected the call still goes ahead when the list
-  // has exactly one folder, and then opens row 0; with zero or several folders it asks for a
-  // selection instead.
-  if (current.isValid() && m_view->selectionModel()->isSelected(current)) {
+  // with Ctrl+click is not opened, and only while the filter shows it, since a hidden row stays
+  // selected. Without such a row the call still goes ahead when the list shows exactly one
+  // folder, and then opens that one; with zero or several shown it asks for a selection instead.
+  if (current.isValid() && m_view->selectionModel()->isSelected(current) &&
+      !m_view->isRowHidden(current.row())) {
     row = static_cast<size_t>(current.row());
-  } else if (m_folders.size() != 1) {
+  } else if (const int only = OnlyShownRow(*m_view); only >= 0) {
+    row = static_cast<size_t>(only);
+  } else {
     m_prompter.Show("Please select a folder.", EIcon::kExclamation);
     return;
   }
